The Windows side of the durable append reports several outcomes wrongly. It says that a log was created when the creation failed or when another program made the file first. A failed write is always said to have possibly left bytes behind, even when the file did not grow. A failed close counts as a success. A link to a folder at the log's name is called a directory, and failing to get a descriptor is always blamed on too many open files. Callers act on these answers and show them to users, so they should match what really happened.

The opening, writing and closing calls here do their work correctly. What goes wrong is the account they give afterwards. The caller flushes the folder when `created` is set, passes `wrote_some` out of a failed write, and has a branch for an error from `close_file`. Each of these answers is wrong in some case, and in each case the system or the C runtime had better information available.

I start with `created`. Today `open_log` tries `OPEN_EXISTING`, and on `ERROR_FILE_NOT_FOUND` it sets `created = true` before it calls `CreateFileW` again with `OPEN_ALWAYS`. The flag therefore records an intention. If the second open is refused, for example because the user may not create files in that folder, `created` is still true although no file exists. If another program makes the log between the two opens, the second call merely opens that file, and `created` is again true.

The system already distinguishes these cases. When `OPEN_ALWAYS` succeeds on a file that was there, `GetLastError` gives `ERROR_ALREADY_EXISTS`. So `created` should be set after the second open, and only when the handle is valid and the error is something else. I prefer this to `CREATE_NEW`, because `CREATE_NEW` fails when another program wins the race and would need a third attempt. `OPEN_ALWAYS` handles both results in one call.

Reading that code needs some care. `wide_path(path)` makes a temporary that may own a long path string, and the temporary is destroyed at the end of the `CreateFileW` statement, before `GetLastError` runs. Freeing memory rarely changes the last error, but nothing here should depend on that. A small helper, `open_shared`, keeps the `SystemPathText` alive, opens the file, and returns the handle together with the error. `open_for_flush` uses the same share mode and has the same ordering, so it goes through the helper too and turns the saved code into an error with `windows_error`.

Next is the error of a refused open. A folder at the name fails with `ERROR_ACCESS_DENIED`, and the present code looks at the attributes and answers `is_a_directory`, with a comment saying it is told as on Linux. A symbolic link to a folder, or a junction, also carries `FILE_ATTRIBUTE_DIRECTORY`, so it gets the same answer. For a link at the name, the shared contract promises `link_refused_error()`. `GetFileAttributesW` describes the link itself and not its target, so testing `FILE_ATTRIBUTE_REPARSE_POINT` on the attributes already fetched is enough. The open is refused before and after the change, and only the reason given is different.

That reparse test treats any reparse point on a folder as a link, which includes a volume mounted in a folder. The check that follows a successful open already treats a file's reparse point the same way, so the two agree. An ordinary folder still gives `is_a_directory`, and an access error on a plain file still goes through `windows_error`.

When `_open_osfhandle` fails, `as_fd` closes the handle and returns -1, and both callers then invent `too_many_files_open`. That is the likeliest cause, but the runtime also refuses handles whose type it cannot determine, and it leaves the reason in `errno`. I let `as_fd` return a `std::expected` that carries this code, saved before `CloseHandle`. Building it in `std::generic_category()` means a full descriptor table, `EMFILE`, still compares equal to `std::errc::too_many_files_open`, so the usual case reads as it does now. `open_log` keeps marking this failure as opened.

For writes, the present line is `wrote_some = ec || !bytes.empty()`, so every failure says that bytes may be in the file. The reason given is sound, since `WriteFile` does not tell how much a failed write took. The file's size can answer part of the question, though. These logs only receive data at their end, so if the size is the same before and after the failed write, none of the bytes went in. `GetFileSizeEx` needs only `FILE_READ_ATTRIBUTES`, which the log is opened with.

Take a log of 4096 bytes on a full disk and a line of 80 bytes. Today the write fails and `wrote_some` is true. With the comparison, both sizes are 4096 and `wrote_some` is false, so the caller can tell that the line is simply absent. If the failed write left 30 bytes behind, the sizes are 4096 and 4126 and the answer stays true.

The comparison must err on the cautious side. If either size cannot be read, `wrote_some` stays true. If another program appends to the same log during the failed write, the growth cannot be attributed, and the answer is true again. That can overstate the damage but does not hide it. A successful write does not depend on the sizes: `wrote_some` is then `!bytes.empty()`, as today. The price is one size query per append, which is small next to a flush to the device.

Finally, `close_file` calls `_close(fd)`, drops its result and returns an empty code, although its declaration promises the error of a failed close. With a handle that is no longer valid, `_close` returns -1 with `errno` set to `EBADF`, and today that comes back as success. Checking the result and returning the `errno` code makes the caller's existing error branch reachable on this system. It shares a small function with `as_fd` that reads `errno`.

Tests should pin down the cases that can be set up reliably. A missing log in an existing folder gives `created` true, and opening it a second time gives false. A log in a folder where creation is denied gives an error with `created` false. A folder at the name gives `is_a_directory`, and a junction at the name gives `link_refused_error()`. For writes, a second handle can hold a byte-range lock past the end of the log, so that the append fails with a lock violation. The size should then be unchanged and `wrote_some` false.

The race between the two opens is hard to provoke in a test, and so is a failing close, because closing a bad descriptor can trigger the runtime's invalid parameter handler. I would check those two by reading the code. No signature that callers use changes, and descriptors are still returned as plain integers, so the calling code needs no adjustment. The extra helpers stay in the anonymous namespace, and `<cerrno>` is the one additional header needed.

@@ -4,6 +4,8 @@
 // locking the bytes that readers read.
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
 
 #include "platform/durable_append_system.hpp"
 #include "platform/link_refusal.hpp"
@@ -15,11 +17,53 @@
 constexpr DWORD kLineLockHigh = 0x7FFFFFFF;
 constexpr DWORD kLineLockLow = 0xFFFFFFFE;
 
-// The open file as a C runtime descriptor (its stamps are read through it); -1 when it failed.
-int as_fd(HANDLE h) {
+// What an open gave: the handle, and the system's last error as the open left it (a successful
+// OPEN_ALWAYS tells through it whether the file was there already).
+struct OpenResult {
+  HANDLE handle;
+  DWORD error;
+};
+
+// Opens a file shared with everyone. The error is read while the path's text is still held:
+// freeing the text could replace it.
+OpenResult open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       DWORD flags) {
+  const SystemPathText text(path);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(text, access, share, nullptr, disposition, flags, nullptr);
+  return {h, GetLastError()};
+}
+
+// The error of a log's open that failed with `err`. A folder at the name, or a link to one, is
+// "access denied" to the open; each is told as on Linux.
+std::error_code refused_open_error(const std::filesystem::path& path, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return windows_error(err);
+  const DWORD attributes = GetFileAttributesW(wide_path(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return windows_error(err);
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return link_refused_error();
+  return std::make_error_code(std::errc::is_a_directory);
+}
+
+// The error a failed C runtime call left in errno.
+std::error_code last_runtime_error() { return {errno, std::generic_category()}; }
+
+// The open file as a C runtime descriptor (its stamps are read through it); the handle is closed
+// when that fails.
+std::expected<int, std::error_code> as_fd(HANDLE h) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-  if (fd < 0) CloseHandle(h);
-  return fd;
+  if (fd >= 0) return fd;
+  const std::error_code ec = last_runtime_error();
+  CloseHandle(h);
+  return std::unexpected(ec);
+}
+
+// The size of the open file; nothing when it cannot be read.
+std::optional<LONGLONG> size_of(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return std::nullopt;
+  return size.QuadPart;
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -38,23 +82,17 @@
                                            bool& created) {
   const DWORD access =
       FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES | (own_line ? FILE_READ_DATA : 0);
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   created = false;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE h = CreateFileW(wide_path(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    created = true;
-    h = CreateFileW(wide_path(path), access, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+  OpenResult log = open_shared(path, access, OPEN_EXISTING, flags);
+  if (log.handle == INVALID_HANDLE_VALUE && log.error == ERROR_FILE_NOT_FOUND) {
+    // Another program may make the file between the two opens: this one then only opens it.
+    log = open_shared(path, access, OPEN_ALWAYS, flags);
+    created = log.handle != INVALID_HANDLE_VALUE && log.error != ERROR_ALREADY_EXISTS;
   }
+  HANDLE h = log.handle;
   if (h == INVALID_HANDLE_VALUE) {
-    // A folder at the name is "access denied" to the open; it is told as on Linux.
-    const DWORD err = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide_path(path));
-    if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return std::unexpected(AppendFailure{std::make_error_code(std::errc::is_a_directory), false});
-    }
-    return std::unexpected(AppendFailure{windows_error(err), false});
+    return std::unexpected(AppendFailure{refused_open_error(path, log.error), false});
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(h, &info) &&
@@ -62,22 +100,16 @@
     CloseHandle(h);
     return std::unexpected(AppendFailure{link_refused_error(), false});
   }
-  const int fd = as_fd(h);
-  if (fd < 0) {
-    return std::unexpected(
-        AppendFailure{std::make_error_code(std::errc::too_many_files_open), true});
-  }
-  return fd;
+  const std::expected<int, std::error_code> fd = as_fd(h);
+  if (!fd) return std::unexpected(AppendFailure{fd.error(), true});
+  return *fd;
 }
 
 std::expected<int, std::error_code> open_for_flush(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(wide_path(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
-  const int fd = as_fd(h);
-  if (fd < 0) return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
-  return fd;
+  const OpenResult file = open_shared(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
+  if (file.handle == INVALID_HANDLE_VALUE) return std::unexpected(windows_error(file.error));
+  return as_fd(file.handle);
 }
 
 std::error_code lock_lines(int fd) {
@@ -104,9 +136,17 @@
 }
 
 std::error_code write_bytes(int fd, std::string_view bytes, bool& wrote_some) {
-  // WriteFile does not say how much a failed write took: any of it may be in the file.
-  const std::error_code ec = write_whole(handle_of(fd), bytes);
-  wrote_some = ec || !bytes.empty();
+  HANDLE h = handle_of(fd);
+  const std::optional<LONGLONG> before = size_of(h);
+  const std::error_code ec = write_whole(h, bytes);
+  if (!ec) {
+    wrote_some = !bytes.empty();
+    return ec;
+  }
+  // WriteFile does not say how much a failed write took. A file that kept its size took none of
+  // it; with another size, or one that cannot be read, any of it may be in the file.
+  const std::optional<LONGLONG> after = size_of(h);
+  wrote_some = !before || !after || *after != *before;
   return ec;
 }
 
@@ -117,7 +157,7 @@
 
 // Closing the handle lets go of the line lock.
 std::error_code close_file(int fd) {
-  _close(fd);
+  if (_close(fd) != 0) return last_runtime_error();
   return {};
 }
 
